The status menu tests leave some of what the user reads and clicks unchecked. Nothing confirms that the Settings, About and Quit items run their own callbacks. The open-ended pause is never triggered, and the offer to resume paused apps is not tested at all. The one-line dog description is checked for only three of the six moods. A swapped callback or a wrong tooltip could therefore go unnoticed. Please extend the tests to cover these items and all the moods, with and without an app name. Keep the existing checks, and leave the menu itself unchanged.

The first test sets three callbacks before it calls `fillStatusMenu`: `pauseFor`, `showHistory` and `openPanel`. The paused test adds `resume` and `toggleMute`. `StatusMenuActions` has ten members, so `pauseUntilResumed`, `resumeAllApps`, `showSettings`, `showAbout` and `quit` remain without a check. The titles alone do not help here, because a menu can show the right words and still run the wrong function. For a menu, the pairing of text and behaviour is what the user depends on.

The submenu is the clearest example. It lists "For 30 minutes", "For 1 hour" and "Until I resume", but the test triggers only indexes 0 and 1, and its comment says that the third item is not triggered. Today `pauses` ends as 1800 and 3600, whatever "Until I resume" does. If I also trigger index 2 and count `pauseUntilResumed`, the expected count is 1 and `pauses` must still hold exactly those two values. The existing comparison then gains a second meaning: the open-ended item must not pass a length to `pauseFor`. The comment has to change, since it would otherwise be false.

For the main items I want one ordered log instead of a counter per callback. Each callback appends a short word to `ran`, and the test triggers the items from top to bottom. With separate counters, two swapped callbacks that are both triggered once still give 1 and 1, so the swap passes. With the log, swapped Settings and History callbacks give "history" before "settings", and the comparison fails. The log also shows a callback that runs twice, because an extra word appears.

The log test addresses items by index, as the existing tests do. It uses 0, 4, 5, 6, 8 and 9, which skips the separators and the pause item at 2, since that item opens a submenu. I considered looking up every item by its title instead. That would survive a reordering, but the file deliberately ties the indexes to the menu's order and says so in its opening comment. Switching the convention would touch checks that work well today, so I keep it.

The item for paused apps is different. `fillStatusMenu` takes `appsPaused` with a default of false, and its header promises that the menu offers to resume all apps while any app is paused. The header gives neither the item's exact wording nor its position, so a literal title or index would be a guess. I therefore fill the menu once without the flag, keep its titles as `usual`, fill it again with the flag, and collect the items whose titles are not in `usual`. There should be exactly one, and triggering it should run `resumeAllApps` once.

Separators need care in that comparison. The `titles` helper writes them as "---", and the flag may well bring an additional separator, which is not a promise worth fixing in a test. The loop skips separators, so it counts only real items. I use `ASSERT_EQ` for the count, because `added.front()` is undefined on an empty vector. After that the menu is filled once more without the flag, and its titles must equal `usual`, which shows that the offer disappears when no app is paused any more.

The paused test has a smaller gap. It fills the same menu a second time with `paused` false, then checks that the mute mark is clear and that the menu has ten items. Neither check says that the item at index 2 has changed back. If the refill kept the resume item in that place, the size would still be 10. One more expectation, that index 2 reads "Pause watching" after the refill, covers this.

The descriptions are checked for `napping`, `barking` and `growling`, while `DogMood` also has `sniffing`, `sulking` and `proud`. The header says that the description names the app while the dog is barking at one, and otherwise gives the mood. For `sulking` without an app, nothing is expected today. The new loop expects the same prefix as the existing checks, followed by "sulking". For `proud` with an app name it expects the prefix and "proud", with no trace of the app.

I loop over `allDogMoods` and build the expected text with `toString`, so a mood that is later added to that list is covered without further work here. A loop that derives its expectation from the name table could hide a mistake in the table itself, which is why the literal expectations above it stay. `barking` has to be left out of the half that passes an app name, because its text does include the app, and the existing literal check already covers that case.

The remaining work is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both directly. The opening comment needs to mention that one item is found by its title and that every mood is now described. The new expectations about callbacks rest on the member names and comments in the header, and the implementation of `fillStatusMenu` probably wires the remaining items directly, as it does for `showHistory`. Running the suite still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Fills a QMenu through fillStatusMenu, then reads its titles and triggers its items to see which
  * callbacks run. Items are addressed by position and separators count as items, so a change in the
- * menu's order must be followed by the indexes here. The last test checks the one-line description
- * of the dog's mood.
+ * menu's order must be followed by the indexes here. The item that resumes paused apps is the
+ * exception: it is found by comparing titles with the usual menu. The last test checks the one-line
+ * description of every mood of the dog.
  */
 #include "app/shell/status_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yipp {
 namespace {
@@ -28,6 +33,8 @@
     StatusMenuActions actions;
     actions.pauseFor = [&](double seconds) { pauses.push_back(seconds); };
     actions.showHistory = [&] { ++histories; };
+    int openEnded = 0;
+    actions.pauseUntilResumed = [&] { ++openEnded; };
     int opened = 0;
     actions.openPanel = [&] { ++opened; };
     fillStatusMenu(menu, false, false, actions);
@@ -46,9 +53,28 @@
               (std::vector<std::string>{"For 30 minutes", "For 1 hour", "Until I resume"}));
     submenu->actions().at(0)->trigger();
     submenu->actions().at(1)->trigger();
-    // The pauses are passed in seconds: 30 * 60 is 1800 and 60 * 60 is 3600. The open-ended third
-    // item is not triggered.
+    submenu->actions().at(2)->trigger();
+    // The open-ended third item has a callback of its own and adds no length to the pauses.
+    EXPECT_EQ(openEnded, 1);
+    // The pauses are passed in seconds: 30 * 60 is 1800 and 60 * 60 is 3600.
     EXPECT_EQ(pauses, (std::vector<double>{1800, 3600}));
+}
+
+TEST(StatusMenu, ItemsRunTheCallbacksOfTheirTitles) {
+    QMenu menu;
+    std::vector<std::string> ran;
+    StatusMenuActions actions;
+    actions.openPanel = [&] { ran.push_back("open"); };
+    actions.toggleMute = [&] { ran.push_back("mute"); };
+    actions.showSettings = [&] { ran.push_back("settings"); };
+    actions.showHistory = [&] { ran.push_back("history"); };
+    actions.showAbout = [&] { ran.push_back("about"); };
+    actions.quit = [&] { ran.push_back("quit"); };
+    fillStatusMenu(menu, false, false, actions);
+    // From top to bottom, without the separators and the pause item, which opens a submenu.
+    for (const int index : {0, 4, 5, 6, 8, 9}) menu.actions().at(index)->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "mute", "settings", "history", "about",
+                                             "quit"}));
 }
 
 TEST(StatusMenu, PausedOffersResumeAndTheMuteMarkFollowsTheSetting) {
@@ -71,10 +97,34 @@
     EXPECT_EQ(toggled, 1);
 
     fillStatusMenu(menu, false, false, actions);  // refilled: no stale items
+    EXPECT_EQ(titles(menu).at(2), "Pause watching");
     EXPECT_FALSE(menu.actions().at(4)->isChecked());
     // The same menu is filled twice. Ten items, as in a fresh menu, show that the first filling
     // was removed; appending would have left twenty.
     EXPECT_EQ(menu.actions().size(), 10);
+}
+
+TEST(StatusMenu, PausedAppsAddAnItemThatResumesThemAll) {
+    QMenu menu;
+    int resumedAll = 0;
+    StatusMenuActions actions;
+    actions.resumeAllApps = [&] { ++resumedAll; };
+    fillStatusMenu(menu, false, false, actions);
+    const std::vector<std::string> usual = titles(menu);
+
+    fillStatusMenu(menu, false, false, actions, true);
+    std::vector<QAction*> added;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const std::string title = action->text().toStdString();
+        if (std::find(usual.begin(), usual.end(), title) == usual.end()) added.push_back(action);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    added.front()->trigger();
+    EXPECT_EQ(resumedAll, 1);
+
+    fillStatusMenu(menu, false, false, actions);  // no app is paused any more
+    EXPECT_EQ(titles(menu), usual);
 }
 
 TEST(StatusMenu, Descriptions) {
@@ -83,6 +133,14 @@
     EXPECT_EQ(dogDescription(DogMood::barking, std::nullopt), "yippYippCPU: barking");
     // The name is given here too, but a growling dog does not tell it.
     EXPECT_EQ(dogDescription(DogMood::growling, "Firefox"), "yippYippCPU: growling");
+    // Only a barking dog tells the name; any other mood reads the same with or without it.
+    for (const DogMood mood : allDogMoods) {
+        const std::string plain = "yippYippCPU: " + std::string(toString(mood));
+        EXPECT_EQ(dogDescription(mood, std::nullopt), plain);
+        if (mood != DogMood::barking) {
+            EXPECT_EQ(dogDescription(mood, "Some app"), plain);
+        }
+    }
 }
 
 }  // namespace
